The Undo and Redo rows of the document command test run when there is no step to take, so they would pass even if both commands did nothing. For every command that records a named step, the test should also check that Undo restores the program as it was and that Redo brings the change back. The status bar, the Undo item and Cut should be right after each.

The table gives both Undo and Redo an empty undoName and modifies as false. For such a row the test expects no new step, an unmodified document, an empty panel 4 and a disabled Undo item reading "&Undo". It compares the item's enabled state with !undoName.empty(), so it already assumes that no step exists before the command runs. Undo and Redo therefore always meet an empty history, and the expected result is exactly what a command that does nothing leaves behind.

Suppose Undo1Click had an empty body. Under the present lines the Undo row still passes: undoCount equals stepsBefore, modified is false and the item is disabled. The Edit row passes too, because the test ends once its step is recorded and named. Under the new lines the Edit row goes on to call Undo1Click. It expects undoCount to fall back to stepsBefore, so the empty body fails there with stepsBefore + 1. A broken Redo1Click fails in the same way, because the count stays at stepsBefore when stepsBefore + 1 is expected.

I could instead prepare a step just for the Undo and Redo rows, but that needs special cases in a table whose rows all share one course, and it would try only one kind of change. Every row with an undoName already leaves a real step behind, so undoing and redoing that step covers each named command's own change. It also tests the other half of the contract, namely that a step really holds what the command did. The two rows stay, since doing nothing on an empty history is still worth checking, and a comment says where the real work is tested.

A step count alone does not prove that the program came back, so I compare the program itself. encodeUserState is declared beside UndoHistory, which TMDIChild.h already includes, and it gives the encoding that the history is built on, without label addresses. I take it before the command, after the command, after Undo and after Redo. I keep the reference to the document throughout, which is safe because UndoHistory documents that undo and redo work in place.

The modified flag needs care. UndoHistory promises that it is clear exactly when the state is the last saved one, so after Undo it must be false, as the document starts unmodified. After Redo I do not compare it with command.modifies, because a command may record a step and still leave the flag clear, while Redo derives the flag from the saved state. There I only require panel 4 to agree with document.modified. Cut is checked against countSelected after both commands, since restoring lines can change the selection. Rows without a name return before this part, because they have no step to take.

@@ -74,6 +74,8 @@
         {"ORG", instruction(tarvik::kOrgCode), "ORG", true},
         {"Insert Blank", instruction(tarvik::kBlankCode), "Insert Blank", true},
         {"Edit", handler(&TMainForm::editCurrentLine), "Edit", true},
+        // These two find no step to take; eachCommand undoes and redoes the step of every
+        // named command.
         {"Undo", handler(&TMainForm::Undo1Click), "", false},
         {"Redo", handler(&TMainForm::Redo1Click), "", false},
         {"Save", handler(&TMainForm::FileSaveItemClick), "", false},
@@ -142,6 +144,7 @@
         // Counted after the Copy, which adds no step, so the difference checked below is the
         // command's own.
         const std::size_t stepsBefore = view->undoHistory().undoCount();
+        const auto stateBefore = tarvik::encodeUserState(view->document());
         {
             const ModalHand hand = changingHand(view);
             command.run(form);
@@ -163,7 +166,33 @@
         QCOMPARE(undoItem->isEnabled(), !undoName.empty());
         QCOMPARE(undoItem->text(), undoName.empty() ? QStringLiteral("&Undo")
                                                     : QStringLiteral("&Undo ") + QString::fromLatin1(undoName.c_str()));
-        QCOMPARE(form.findChild<QAction*>(QStringLiteral("Cut1"))->isEnabled(), document.lines.countSelected() > 0);
+        auto* cutItem = form.findChild<QAction*>(QStringLiteral("Cut1"));
+        QCOMPARE(cutItem->isEnabled(), document.lines.countSelected() > 0);
+        if (undoName.empty())
+            return;
+
+        // Undo takes the whole command back: the program is the unmodified one it started as.
+        const auto stateAfter = tarvik::encodeUserState(document);
+        const QString undoText = undoItem->text();
+        form.Undo1Click();
+        QCOMPARE(view->undoHistory().undoCount(), stepsBefore);
+        QVERIFY(tarvik::encodeUserState(document) == stateBefore);
+        QVERIFY(!document.modified);
+        QCOMPARE(form.statusPanelText(4), QString());
+        QVERIFY(!undoItem->isEnabled());
+        QCOMPARE(undoItem->text(), QStringLiteral("&Undo"));
+        QCOMPARE(cutItem->isEnabled(), document.lines.countSelected() > 0);
+
+        // Redo brings it again under the same name. The modified flag then tells whether the
+        // program differs from the saved one, which need not be what the command itself left.
+        form.Redo1Click();
+        QCOMPARE(view->undoHistory().undoCount(), stepsBefore + 1);
+        QCOMPARE(view->undoHistory().undoName(), undoName);
+        QVERIFY(tarvik::encodeUserState(document) == stateAfter);
+        QCOMPARE(form.statusPanelText(4), document.modified ? QStringLiteral("Modified") : QString());
+        QVERIFY(undoItem->isEnabled());
+        QCOMPARE(undoItem->text(), undoText);
+        QCOMPARE(cutItem->isEnabled(), document.lines.countSelected() > 0);
     }
 };
 
